A scan can announce that it has finished while it is still in the middle of a batch. If a stop arrives while a batch is being applied and the producer has already ended, ScanningFinished goes out at once and the rest of the batch is inserted after it. A scan that ends by itself also emits ScanningFinished while its poll still holds the process-wide recursion guard, so a slot that opens a dialog stalls the other scopes. In both cases the signal should come only after the batch is over and the guard is released. A stop during the producer's last batch should still end the scan in that poll, as CANCELED.

ScanningFinished is the signal after which a listener treats the item tree as settled. There are two ways this class emits it too early. One goes through DoStopScanning, the other through the normal end in ProcessScanningResults. In both, FinishScanning runs while a batch's objects are still on the stack.

The first case starts with the test in DoStopScanning. When the producer is missing or not working, it calls FinishScanning(CANCELED) immediately. That is right when the call comes from outside a batch. But a batch gives the event loop turns through GiveEventLoopATurn and emits insertion signals, so a stop can also arrive from inside InsertBatch. A finished producer is quite likely at that moment, because its last batch can take much longer to insert than it took to produce.

Nothing then tells the running batch to halt. Its ticket goes stale only when the generation advances, and a stop does not do that. GiveEventLoopATurn therefore keeps answering true and InsertBatch carries on. The !IsScanning() check after it only makes the poll return quietly once everything has been inserted, which is too late for the order of the signals.

Take a producer that has ended and whose last batch is one group of 10000 items, inserted through InsertGroup in slices of 4096. A slot on ItemsInserted asks for a stop after the first slice. Today the listener sees 4096 items, then ScanningFinished with CANCELED, and then two more slices of 4096 and 1808 items in a scope that is already idle. With the new code the stop only sets STOPPING_SCANNING, all 10000 items go in, and ScanningFinished with CANCELED follows once.

The second case is the ordinary end. When working is false and taken is 0, FinishScanning is called while the BatchScope and the ticket are still alive. GuiAntifreeze uses that guard to keep other scopes from starting a batch inside a batch, and their polls return while it is set. If a slot on ScanningFinished opens a modal dialog, its nested event loop runs with the guard set, so the other scanning scopes make no progress until the dialog closes. No batch is being applied at that point, so the guard protects nothing.

For the stop, I considered advancing the generation so that the batch gives up early. That would be wrong here, because InsertGroup deletes the items it has not attached yet when the ticket goes stale, and a stopped scan would lose results it already holds. It would also blur the difference between a stop and a reset. I prefer to let the batch finish and postpone only the announcement, and I state that difference in comments at the reset and at the event loop's turn.

DoStopScanning can recognise the situation through IsApplyingBatch(), which is true while some ticket is held. So it finishes at once only when the producer is not working and no batch is being applied. Otherwise it sets STOPPING_SCANNING, and it calls Stop() only when the producer is working. That condition also keeps the null producer safe, since the old early return no longer covers every such call.

Something then has to end the scan. Leaving it entirely to a later poll would work, but the stop would wait for another timer tick although the producer is finished. ProcessScanningResults can do better. It remembers whether the scan was already stopping before the batch, and if it was not and it is now, the stop arrived during this batch. If the producer was also not working before TakeBatch, this was its last batch, and the scan ends in the same poll.

I rely on the value of working read before the take, not on a fresh IsWorking() call afterwards. Suppose working was true, the producer ended while the batch was inserted, and the stop came after that. Records may have arrived since the take, so the scan has to stay in STOPPING_SCANNING until a later poll collects them. A stop that was already pending before the poll also keeps its present course: a non-empty batch is applied, and the scan ends with an empty one.

For the guard, the simplest structure is a block that holds the BatchScope and the ticket, with FinishScanning placed after it. The exits for a stale ticket, for a run that is over and for a scan that goes on stay inside the block as returns. Nothing runs the event loop between the last check and the end of the block, so the scope is still the same live run when FinishScanning is called. The reason is chosen as before: CANCELED when stopping, otherwise GetEndOfScanReason().

Releasing the ticket first has one side effect I want to be sure about. A slot that resets the scope from ScanningFinished now finds IsApplyingBatch() false, so DeleteRoots should delete the roots directly and not through deleteLater(). That is safe, because no item's signal is on the stack at that point, and a stop made outside a batch already emits the signal under the same condition.

A reset from inside a batch is a separate matter. EndRunsBeforeReset is documented to finish a run that is still on after the stop request, so with the deferred stop it has to emit CANCELED itself. Each run then still gets exactly one finish signal, although in that case it comes while the abandoned batch is on the stack. This is acceptable, because ResetScanningRun makes the ticket stale and the batch inserts nothing more. The header comment should therefore name the reset as the exception.

Tests should use a fake producer that is already finished and a slot that stops the scan on the first ItemsInserted. They should check that no insertion signal follows ScanningFinished, that the reason is CANCELED, and that one poll is enough. The same stop with a working producer must call Stop() and leave the scan running until a later poll. Another test should read IsRecursionGuardSet() inside a ScanningFinished slot after a normal end and expect false, where today it is true. A reset from inside a batch should still produce one finish signal.

@@ -2,8 +2,12 @@
  * Drives a scan that a producer fills in the background. StartProducerScan starts the producer and
  * the scanning timer; each tick calls ProcessScanningResults, which takes one batch from the
  * producer and inserts it. The scan finishes once the producer has stopped working and hands over
- * nothing. The ticket taken for each batch lets a batch that gave the event loop a turn notice a
- * reset or the scope's destruction, and stop. Reported progress never goes down within a run.
+ * nothing, or with the producer's last batch when a stop arrived while that one was applied.
+ * The ticket taken for each batch lets a batch that gave the event loop a turn notice a reset or
+ * the scope's destruction, and give up. A stop does not interrupt a batch: ScanningFinished waits
+ * until the batch is over and its ticket and recursion guard are released. Only a reset ends the
+ * run from inside a batch, which then inserts nothing more.
+ * Reported progress never goes down within a run.
  */
 #include "Core/details/BatchScanningScope.h"
 
@@ -52,17 +56,25 @@
     if (!IsScanning()) {
         return;
     }
-    // A producer that is not working has nothing to stop, so the scan ends at once. Otherwise the
-    // state becomes STOPPING_SCANNING and a later tick ends the scan as CANCELED.
-    if (!m_producer || !m_producer->IsWorking()) {
+    const bool working = m_producer && m_producer->IsWorking();
+    // A producer that is not working has nothing to stop, so the scan ends at once, unless this
+    // call comes from inside a batch (a slot, or the event loop's turn): the batch may have items
+    // left to insert, and they must not follow ScanningFinished.
+    if (!working && !IsApplyingBatch()) {
         FinishScanning(CANCELED);
         return;
     }
+    // A poll ends the scan as CANCELED: the one applying the batch when that is the producer's
+    // last, otherwise a later one.
     m_state = STOPPING_SCANNING;
-    m_producer->Stop();
+    if (working) {
+        m_producer->Stop();
+    }
 }
 
 void BatchScanningScope::ResetScanningRun() {
+    // Unlike a stop, which lets a batch under way run to its end, a reset drops it: its ticket
+    // stops being current here.
     InvalidateBatches();
     if (m_producer) {
         m_producer->Stop();
@@ -81,6 +93,8 @@
 }
 
 bool BatchScanningScope::GiveEventLoopATurn(const RunGeneration::Ticket& ticket) const {
+    // A reset or the scope's destruction during the turn makes the ticket stale. A stop does not:
+    // the batch goes on, and ProcessScanningResults ends the scan afterwards.
     m_antifreeze.UnfreezeIfDue();
     return ticket.IsCurrent();
 }
@@ -94,23 +108,38 @@
         FinishScanning(m_state == STOPPING_SCANNING ? CANCELED : FAILED);
         return;
     }
-    GuiAntifreeze::BatchScope batch;
-    const RunGeneration::Ticket ticket = TakeTicket();
-    // Asked before taking: a producer that was not working then hands over
-    // nothing later, so an empty batch after it means the end.
-    const bool working = m_producer->IsWorking();
-    const std::size_t taken = m_producer->TakeBatch();
-    // False means the run changed while the batch was inserted; the scope is left as it is.
-    if (taken > 0 && !InsertBatch(ticket)) {
-        return;
+    // Tells a stop that was pending before this poll from one that arrives during its batch.
+    const bool wasStopping = m_state == STOPPING_SCANNING;
+    {
+        // The guard and the ticket live for this block only. Slots of ScanningFinished may run an
+        // event loop of their own, and the other scopes must be able to poll in it.
+        GuiAntifreeze::BatchScope batch;
+        const RunGeneration::Ticket ticket = TakeTicket();
+        // Asked before taking: a producer that was not working then hands over
+        // nothing later, so an empty batch after it means the end.
+        const bool working = m_producer->IsWorking();
+        const std::size_t taken = m_producer->TakeBatch();
+        // False means the run changed while the batch was inserted; the scope is left as it is.
+        if (taken > 0 && !InsertBatch(ticket)) {
+            return;
+        }
+        if (!ticket.IsCurrent() || !IsScanning()) {
+            return;
+        }
+        // The producer was still working, so more may have arrived since the batch was taken; an
+        // empty batch only means nothing was ready yet.
+        if (working) {
+            return;
+        }
+        // The last batch is normally followed by an empty one, which ends the scan. A stop that
+        // DoStopScanning put off because of this batch does not wait for that.
+        const bool stoppedDuringBatch = !wasStopping && m_state == STOPPING_SCANNING;
+        if (taken > 0 && !stoppedDuringBatch) {
+            return;
+        }
     }
-    if (!ticket.IsCurrent() || !IsScanning()) {
-        return;
-    }
-    // An empty batch from a producer that was still working only means nothing was ready yet.
-    if (taken == 0 && !working) {
-        FinishScanning(m_state == STOPPING_SCANNING ? CANCELED : GetEndOfScanReason());
-    }
+    // Nothing ran since the checks above, so this is still the same run of a live scope.
+    FinishScanning(m_state == STOPPING_SCANNING ? CANCELED : GetEndOfScanReason());
 }
 
 void BatchScanningScope::timerEvent(QTimerEvent* event) {
